When one of the status repeat tests fails, its output shows mismatched counts or log lines but does not say when the reports came. The repeat window test should state its row's times and expected outcome. The steady repeats test should name the moment of the report that went wrong, so that a failure can be understood without working the timing out by hand.

`CountsSecondBoundaries` feeds the same frame twice and then compares log lines and the size of `h.host.sent`. Nothing in its body puts `firstAtMs`, `laterByMs` or `repeat` into the failure text. A failure therefore reads as one size against another, or as two different log lines, while the whole question is on which side of a second boundary the second report fell. The steady repeats test has a similar problem: it feeds six reports 30 seconds apart and looks at the results only after the loop, so a wrong total does not say which report was sent.

I put the timing into the output with `SCOPED_TRACE` and a `::testing::Message`, both of which come with GoogleTest. The other candidate is to make the printed form of `WindowCase` longer. I avoid that because a build can use printed parameter values as test labels, and whether this one does would have to be checked first. A trace appears only beside a failure, and it works in the plain `TEST` as well, which has no parameter to print.

Take a row with `firstAtMs` 900 and `laterByMs` 59100. The second report comes at 60.000 s on a clock that starts at a whole second, so it must go out. If the parser wrongly held it back, the present checks would report the repeat line instead of the status line, and a sent count of 1 instead of 2. The new text adds "first report 900 ms into its second, the same again 59100 ms later, expected to be sent". The boundary arithmetic can then be done from the output alone.

For the steady repeats, suppose the window ran from the first report. The reports at 60 and 120 seconds would then go out, and the present check after the loop would show 3 sent instead of 1. The check on the last log line would still pass, because the report at 150 seconds would be a repeat. With the checks inside the loop, the first failures carry "report at 60 s" and show a sent count of 2 instead of 1, then the status line where the repeat line belongs. The count check keeps failing for the later reports, but the first trace already names the culprit. The loop has to expect the ordinary status line for its first pass and the repeat line for the other five. It also asserts that the log is not empty before it calls `back()`.

The two checks after the loop move into it, where the last pass makes the same comparisons at 150 seconds, so no coverage is lost. The final report gets a trace too. The loop ends with an advance of 30 seconds and the pause adds 60, so this report comes at 240 seconds, 90 seconds after the last sighting. The present comment calls it a pause of the whole timeout, which leaves out those 30 seconds, so I correct it. I also check the log line of that report, because a report that goes out again should be logged as an ordinary status.

@@ -121,15 +121,21 @@
 class RepeatWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RepeatWindowTest, CountsSecondBoundaries) {
+    const WindowCase& row = GetParam();
+    // A failure shows the times, so that the boundaries can be counted from the output alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "first report " << row.firstAtMs << " ms into its second, the same again "
+                 << row.laterByMs << " ms later, expected to be "
+                 << (row.repeat ? "held back" : "sent"));
     ParserHarness h;
     h.settings.statusTimeout = 60;
-    h.clock.advance(milliseconds(GetParam().firstAtMs));
-    h.feedFrame("E100100042");
-    h.clock.advance(milliseconds(GetParam().laterByMs));
+    h.clock.advance(milliseconds(row.firstAtMs));
+    h.feedFrame("E100100042");
+    h.clock.advance(milliseconds(row.laterByMs));
     h.feedFrame("E100100042");
     // Stops the test here if a line is missing, since log[1] below would read past the end.
     ASSERT_EQ(h.host.log.size(), 2U);
-    if (GetParam().repeat) {
+    if (row.repeat) {
         EXPECT_EQ(h.host.log[1], "<RX> Radio (100,1000) - Repeat Status Message");
         EXPECT_EQ(h.host.sent.size(), 1U);
     } else {
@@ -159,15 +165,21 @@
     // Reports come at 0, 30 and so on up to 150 seconds. If the window ran from the first report,
     // those at 60 and 120 would go out too.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "report at " << i * 30 << " s");
         h.feedFrame("E100100042");
+        EXPECT_EQ(h.host.sent.size(), 1U);
+        ASSERT_FALSE(h.host.log.empty());
+        EXPECT_EQ(h.host.log.back(),
+                  i == 0 ? "<RX> Radio (100,1000) - Status (42) Message = Status=42"
+                         : "<RX> Radio (100,1000) - Repeat Status Message");
         h.clock.advance(seconds(30));
     }
-    EXPECT_EQ(h.host.sent.size(), 1U);
-    EXPECT_EQ(h.host.log.back(), "<RX> Radio (100,1000) - Repeat Status Message");
-
-    h.clock.advance(seconds(60));  // a pause of the whole timeout
-    h.feedFrame("E100100042");
-    EXPECT_EQ(h.host.sent.size(), 2U);
+
+    h.clock.advance(seconds(60));  // with the loop's last 30, longer than the timeout
+    SCOPED_TRACE("report at 240 s, 90 s after the last sighting");
+    h.feedFrame("E100100042");
+    EXPECT_EQ(h.host.sent.size(), 2U);
+    EXPECT_EQ(h.host.log.back(), "<RX> Radio (100,1000) - Status (42) Message = Status=42");
 }
 
 // The clock stands still, so time cannot explain the third message: only a unit's latest status is
